When a block is added to or removed from the diagram, the palette reconsiders whether it can be dragged for only one variant row, although a block holds device resources that other variants of the same device may need too. Such a variant can stay draggable after its quantity has run out, or stay locked after resources are free again. Variants under another family row or a sub-device are not redrawn either. After such a change, every variant row of a device that offers the block's variant should show its current quantity and be draggable accordingly.

The trouble is in `variantQuantityChanged`. It looks up a single `ActorVariantItem` by id, calls `updateDragStatus` on that item, and emits `dataChanged` for the rows under that item's parent. So the drag status of one row is worked out again, while the redraw covers the siblings of that row and nothing beyond them.

That would be enough if a block only used up its own variant. The comment in `on_dataChanged` says otherwise: a removed block still holds device resources until the removal has run to its end. Resources belong to the device, so two variants that need the same one probably lose quantity together. The existing redraw of all sibling rows points the same way, because there would be no reason to repaint them if their numbers could not move.

Take a device with two family rows, where the first holds variants A and B, the second holds C, and all three need the last free unit of one resource. A block of A is added. Today A gets a new drag status and `dataChanged` spans rows 0 to 1 under the first family. B is repainted, presumably with quantity 0, but its drag flag is still the one it had before. C is neither repainted nor updated, so it keeps showing a quantity it no longer has and can still be picked up.

With the new lines, the same event updates A, B and C, and then emits one `dataChanged` for rows 0 to 1 under the first family and one for row 0 under the second. Removing the block again runs the same path through the queued call, so all three become draggable once the unit is free. Today only A would recover, and if B had been locked by an earlier update of its own, it would stay locked until a block of B itself came or went.

The natural unit of the update is therefore the whole top-level branch. I considered stopping at the nearest device above the variant, which for a variant of a sub-device would be the sub-device. A sub-device may well draw on what its parent device provides, and I can't rule that out from here. The top-level row covers both cases, and the price of being too generous is a few extra rows checked, whereas being too narrow leaves the same stale rows behind.

I also want to stop relying on the first match. `findActorVariantItem` returns the first variant item with the id, so if the same variant is listed under a second device, its row there is never updated. Going through the top-level rows and asking `findUnder` for each of them handles both occurrences with the same code. A branch without the variant is skipped, so unrelated devices get no signal.

The walk itself becomes a small helper, `appendLevels`, which collects every item that has rows, children before parents. `translate` already performs exactly this walk with a recursive `std::function`, emitting one signal per parent because `dataChanged` cannot span several parents. Writing a second recursion next to it would be a waste, so `translate` uses the helper as well, and the `<functional>` header is then no longer needed. I add `<QList>` in its place, since the new helpers name that type directly.

For `translate` the outcome has to stay as it is. It still emits for each level from row 0 to the last row and from column 0 to the last column of that level, with children before their parents and the top level last. The root item has no valid index, and the invalid index denotes the top level, which is what the old code passed in as `QModelIndex()`. An empty palette yields no levels and thus no signal, as before.

The second helper, `updateVariants`, goes over the levels of one branch, calls `updateDragStatus` on each variant in column 0, and returns only the levels that hold at least one variant. A device row whose children are all family rows is not among them. That matters because the signal reaches to column `Item::NUM_COLUMNS - 1`, and a level made of family rows alone might not have that many columns, in which case the bottom right index would be invalid.

All drag statuses are updated before the first of these row signals goes out. `updateDragStatus` probably changes item flags, which makes `QStandardItemModel` emit signals of its own whenever a flag really changes. Announcing the rows afterwards means that a view reacting to the wider signal reads flags and quantities that already agree across the branch.

The timing in `on_dataChanged` stays: an addition is handled at once and a removal is queued. The queued call becomes more important now, because measuring too early would give every variant of the device a stale value rather than just one, so I say that in the comment there. The method's name and its `unsigned int` parameter must not change, since `invokeMethod` finds it by string.

The old body had a fallback to the root item for a variant without a parent. The file's introduction says that each shown device maps to a top-level item, so the top level should hold devices only, and a variant always has a device above it. I therefore drop that fallback. An id that no row carries still leads to no update and no signal, because `findUnder` answers null for every branch.

The cost goes up. Each event now searches all the top-level branches instead of stopping at the first match, and it recalculates all variants of the matching device. Removing many blocks in one go queues one such pass per block. Palettes should be small enough for that, though the largest device is worth measuring in the existing bench. Merging queued updates would need state in the class, and I don't think that is justified yet. Listeners will also see more `dataChanged` signals for a device with several families, each limited to one parent.

A test should build a device with two variants that share a scarce resource, in different family rows, add a block of one, and check that both have lost `Qt::ItemIsDragEnabled` and that `dataChanged` was emitted under both family rows. After the block is removed and the event loop has run, both should be draggable again. Another check should confirm that a device without the variant gets no signal, and a language change should still announce each level that has rows exactly once.

@@ -4,12 +4,13 @@
  * from then on the on_device slots change single rows. _devices maps each shown device to its
  * top-level item, which the tree owns, so the map and the tree have to change together. Blocks
  * added to or removed from the diagram arrive through on_dataChanged and end in
- * variantQuantityChanged, which updates the variant and has its rows drawn again.
+ * variantQuantityChanged. A block holds device resources that other variants of the device may
+ * need too, so all variants of the device get their drag status anew and are drawn again, also
+ * those below other family rows and sub-devices.
  */
 #include "canvo/componentlibrary/Library.h"
 
-#include <functional>
-
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 
@@ -151,6 +152,43 @@
   return nullptr;
 }
 
+/// Appends the items of the branch `top` that have rows: children before their parents, `top` last.
+void appendLevels(QStandardItem* top, QList<QStandardItem*>* levels) {
+  // An item without rows adds nothing and ends the recursion.
+  if (top->rowCount() == 0) {
+    return;
+  }
+  for (int row = 0; row < top->rowCount(); ++row) {
+    // Only the items of column 0 have rows below them.
+    if (QStandardItem* const child = top->child(row, 0)) {
+      appendLevels(child, levels);
+    }
+  }
+  levels->append(top);
+}
+
+/// Works out the drag status of every variant in the branch `top` anew. Returns the items that
+/// have variants directly below them, whose rows are then due to be drawn again.
+QList<QStandardItem*> updateVariants(QStandardItem* top) {
+  QList<QStandardItem*> levels;
+  appendLevels(top, &levels);
+  QList<QStandardItem*> changed;
+  for (QStandardItem* const level : qAsConst(levels)) {
+    bool holdsVariants = false;
+    for (int row = 0; row < level->rowCount(); ++row) {
+      if (ActorVariantItem* const variant = dynamic_cast<ActorVariantItem*>(level->child(row, 0))) {
+        variant->updateDragStatus();
+        holdsVariants = true;
+      }
+    }
+    // A level of family rows alone is left out: it need not have all the columns of a variant.
+    if (holdsVariants) {
+      changed.append(level);
+    }
+  }
+  return changed;
+}
+
 /// Takes the variant's row out of the tree, and the family row it leaves empty.
 QList<QStandardItem*> takeVariantRow(ActorVariantItem* variant) {
   // Both callers find the variant below a device item, so it has a parent; for a top-level item
@@ -207,7 +245,8 @@
     variantQuantityChanged(id.toUnsignedInt());
   } else {
     // The removed block still holds its device resources now; they are free once the removal has
-    // run to its end.
+    // run to its end. The update measures all variants of the device, so running it too early
+    // would leave every one of them with a stale quantity.
     QMetaObject::invokeMethod(this, "variantQuantityChanged", Qt::QueuedConnection,
                               Q_ARG(unsigned int, id.toUnsignedInt()));
   }
@@ -217,19 +256,20 @@
 // string and the Q_ARG there. A plain unsigned int can be queued without registering a type of its
 // own.
 void Library::variantQuantityChanged(unsigned int variant) {
-  ActorVariantItem* const item = findActorVariantItem(VariantId::fromUnsignedInt(variant));
-  if (!item) {
-    return;
-  }
-  item->updateDragStatus();
-  // The root item stands in for a missing parent; its index is the invalid one, which denotes the
-  // top level.
-  QStandardItem* const parent = item->parent() ? item->parent() : invisibleRootItem();
-  const QModelIndex parentIndex = parent->index();
-  if (parent->rowCount() > 0) {
-    // Covers all rows under the same parent, not just the variant's own, from the caption column
-    // to the use count column.
-    emit dataChanged(index(0, 0, parentIndex), index(parent->rowCount() - 1, Item::NUM_COLUMNS - 1, parentIndex));
+  const VariantId id = VariantId::fromUnsignedInt(variant);
+  // More than one device may list the variant, so the search does not end at the first one.
+  for (int row = 0; row < rowCount(); ++row) {
+    QStandardItem* const top = item(row);
+    if (!top || !findUnder(top, id)) {
+      continue;
+    }
+    // All drag statuses are up to date before the first of these signals goes out.
+    const QList<QStandardItem*> changed = updateVariants(top);
+    for (const QStandardItem* const level : changed) {
+      // Covers all rows of the level, from the caption column to the use count column.
+      const QModelIndex parent = level->index();
+      emit dataChanged(index(0, 0, parent), index(level->rowCount() - 1, Item::NUM_COLUMNS - 1, parent));
+    }
   }
 }
 
@@ -296,19 +336,15 @@
 void Library::translate() {
   // Captions, tool tips and key words are worked out when asked for: every row is told that its
   // texts changed, so that the views draw them and the search filters them in the new language.
-  std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& parent) {
+  QList<QStandardItem*> levels;
+  appendLevels(invisibleRootItem(), &levels);
+  for (const QStandardItem* const level : qAsConst(levels)) {
     // dataChanged can span only the rows of one parent, so each level with rows gets a signal of
-    // its own, children before their parents. A row without children ends the recursion.
-    const int rows = rowCount(parent);
-    if (rows == 0) {
-      return;
-    }
-    for (int row = 0; row < rows; ++row) {
-      touch(index(row, 0, parent));
-    }
-    emit dataChanged(index(0, 0, parent), index(rows - 1, columnCount(parent) - 1, parent));
-  };
-  touch(QModelIndex());
+    // its own, children before their parents. The root item's index is the invalid one, which
+    // denotes the top level.
+    const QModelIndex parent = level->index();
+    emit dataChanged(index(0, 0, parent), index(level->rowCount() - 1, level->columnCount() - 1, parent));
+  }
 }
 
 } // namespace componentlibrary
